A crash dump is least reliable for the crashes that need it most. A stack overflow is dumped on the thread that has just run out of stack. After std::terminate, the dump is taken by the very thread whose stack matters, with no exception context to go with it. When a second thread crashes during a dump, the process can end with the file half written. Stack overflows and terminate calls should leave a dump from which support can read the failing thread's stack. A second crash should give the first dump a bounded time to finish.

The present `dump_once` does everything on the thread that crashed. It claims the dump with `InterlockedExchange` on `g_dumping`, builds the file name and calls `write_dump_to`, which opens the file and calls `MiniDumpWriteDump`. For an ordinary access violation this is fine, because the thread still has plenty of stack and its `EXCEPTION_POINTERS` describe the faulting context. Three other situations are not served as well.

The first is a stack overflow. The filter then runs in the little stack that Windows leaves beyond the guard page, and `MiniDumpWriteDump` needs far more than that. The likely outcome is a second fault inside the filter. Since `CreateFileW` has already made the file by then and `DeleteFileW` is reached only when the call returns, an empty or partial file may be all that remains.

The second is `std::terminate`. `on_terminate` passes null, so `write_dump_to` passes no exception information either. Microsoft documents that `MiniDumpWriteDump` may not produce a valid stack trace for the thread that calls it, and names a dedicated worker thread as one remedy. Here the calling thread is the one support wants to look at, so the dump is weakest exactly where it matters.

The third is a second crash while the first is still being dumped. The second thread finds `g_dumping` set and returns at once, after which the process ends. `MiniDumpWriteDump` probably holds the other threads suspended for most of its work, but not while the file is being created before it or closed after it, so there is a window in which the first dump is lost.

One mechanism answers the first two: a thread that is started at installation, sleeps on an event and has an untouched stack of its own. It has to exist beforehand, because creating a thread inside a crashed process, on an exhausted stack, is the kind of work the comment on `g_folder` warns against. The crashing thread then only stores a pointer, sets an event and waits. From the writer's side the crashed thread is just another suspended thread, so its stack is captured in the normal way.

I considered sending every crash to that thread and decided against it. A thread that faults inside the heap or the loader may still hold that lock. If it writes its own dump it can take the lock again, whereas another thread would block on it, possibly after having suspended the owner. So `can_dump_itself` keeps ordinary exceptions on their own thread, as today, and only `EXCEPTION_STACK_OVERFLOW` and the null pointer from `on_terminate` are handed over. A stack overflow that happens under such a lock could still hang, but that crash has poor prospects under the present code as well.

For terminate there is another option: capture a context on the spot and make up an exception record around it. That would put an exception code into the dump for something that was never a Windows exception, and whoever reads the dump would have to know about it. Letting the writer thread take the dump needs no invention. The dump still does not say which thread called terminate, but that thread's stack contains `on_terminate`, which identifies it.

The thread id needs care once the dump can be written elsewhere. `write_dump_to` fills `info.ThreadId` with `GetCurrentThreadId()`, which would name the writer while the exception pointers belong to someone else. The id therefore becomes a parameter. `write_minidump` passes the current thread's id, so its callers get what they get now. `ClientPointers` can stay `FALSE`, because the pointers lie in this same process and the crashed thread's frame stays alive while it waits.

The claim flag becomes more useful if it holds the crashed thread's id instead of 1. `InterlockedCompareExchange` on `g_crashed_thread` still lets exactly one crash through, since a thread id is never 0. It also tells a later arrival whose dump is under way. A different thread waits for `g_written`, while a thread that faults again during its own dump returns immediately, and so does the writer if it faults while writing. Without those two exceptions, each would sit out the full limit waiting for an event that only it could set.

Take a stack overflow on thread 4120. Today that thread calls `MiniDumpWriteDump` itself with almost no stack left. With the change, `g_crashed_thread` becomes 4120, `can_dump_itself` returns false, and the writer produces the file with `info.ThreadId` equal to 4120 and the original exception pointers. Now let thread 5288 crash while thread 4120 is being dumped. Today the exchange returns 1 and thread 5288 goes straight on to end the process. With the change the comparison returns 4120, which is neither 0 nor 5288, so thread 5288 waits until `g_written` is set or ten seconds have passed.

The writer may also be missing. Thread or event creation can fail at installation, and during process shutdown Windows ends the other threads before the last library cleanup runs. The crashing thread therefore waits on the writer's handle together with `g_written`. If the writer has ended without writing, or never started, the crashing thread falls back to writing the dump itself, which is today's behaviour. If the time limit passes instead, it gives up, because the writer may still be inside `MiniDumpWriteDump` and a second call beside it would not be safe.

The handover itself still has to fit into the stack that remains. I make the path buffer static, so its more than one thousand bytes never count against the crashing thread, even if the compiler inlines the function. Sharing it is safe because only one dump is written per process. I also ask for 16 KB with `SetThreadStackGuarantee` at installation. That call affects only the calling thread, which is probably the main one; a stack overflow elsewhere has to manage with the default reserve.

What callers see of installation changes little: the process gains one idle thread, and the installing thread gives up a small part of its usable stack. If the function is called twice, `start_writer` returns early because `g_written` already exists, so there is never a second writer. The file name is composed as before. The visible difference in timing is that a process with a second crash may take up to ten seconds longer to end.

Tests belong in a child process, since the crash has to be real. One should recurse until the stack overflows and check that exactly one non-empty dump appears, and that its exception stream carries the stack overflow code and the crashed thread's id. Another should call `std::terminate` on a secondary thread and check that one dump is left. An ordinary access violation should still give one dump naming its own thread. The race between two crashing threads is hard to provoke reliably, so I would leave that one to review.

@@ -29,14 +29,32 @@
 // allocates nothing.
 wchar_t g_folder[MAX_PATH * 2] = {};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
-volatile LONG g_dumping = 0;
-
-bool write_dump_to(const wchar_t* path, EXCEPTION_POINTERS* exception) {
+// The thread whose crash is dumped, 0 before any: there is one dump per process.
+volatile LONG g_crashed_thread = 0;
+// That crash, for the writer thread: stored before g_requested is set.
+EXCEPTION_POINTERS* g_crash = nullptr;
+
+// The writer thread sleeps from the installation on, with a whole stack of
+// its own, until a crash comes that the crashed thread cannot dump well
+// itself. g_writer is null if it could not be started.
+HANDLE g_writer = nullptr;
+DWORD g_writer_id = 0;
+HANDLE g_requested = nullptr;
+// Set, and left so, once the attempt to write the dump is over.
+HANDLE g_written = nullptr;
+
+// The longest a crashed thread waits for a dump another thread writes.
+constexpr DWORD kDumpWaitMs = 10000;
+// Stack kept back for the filter when the installing thread overflows its own.
+constexpr ULONG kFilterStackBytes = 16 * 1024;
+
+// `thread_id` is the thread `exception` happened on, not always this one.
+bool write_dump_to(const wchar_t* path, EXCEPTION_POINTERS* exception, DWORD thread_id) {
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  info.ThreadId = ::GetCurrentThreadId();
+  info.ThreadId = thread_id;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   // In-process, as the filter must: MiniDumpNormal holds the threads' stacks
@@ -69,12 +87,13 @@
   return out;
 }
 
-// Once per process, whichever way the crash came.
-void dump_once(EXCEPTION_POINTERS* exception) {
-  if (::InterlockedExchange(&g_dumping, 1) != 0 || g_folder[0] == L'\0') return;
+// Writes the dump of the crash on `thread_id` into the folder, then releases
+// whoever waits for it.
+void write_crash_dump(EXCEPTION_POINTERS* exception, DWORD thread_id) {
   SYSTEMTIME t{};
   ::GetSystemTime(&t);
-  wchar_t path[MAX_PATH * 2 + 64];
+  // Static, to spare the stack of a crashed thread; only one dump is written.
+  static wchar_t path[MAX_PATH * 2 + 64];
   wchar_t* p = put_text(path, g_folder);
   p = put_text(p, L"\\crash-");
   p = put_number(p, t.wYear, 4);
@@ -90,7 +109,62 @@
   p = put_number(p, ::GetCurrentProcessId(), 1);
   p = put_text(p, L".dmp");
   *p = L'\0';
-  write_dump_to(path, exception);
+  write_dump_to(path, exception, thread_id);
+  if (g_written != nullptr) ::SetEvent(g_written);
+}
+
+DWORD WINAPI run_writer(void*) {
+  if (::WaitForSingleObject(g_requested, INFINITE) == WAIT_OBJECT_0) {
+    write_crash_dump(g_crash, static_cast<DWORD>(g_crashed_thread));
+  }
+  return 0;
+}
+
+// Before any crash, since a crashed process may be unable to start a thread.
+// Without the writer every crashed thread writes its own dump.
+void start_writer() {
+  if (g_written != nullptr) return;
+  g_written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_written == nullptr || g_requested == nullptr) return;
+  g_writer = ::CreateThread(nullptr, 0, run_writer, nullptr, 0, &g_writer_id);
+}
+
+// A thread out of stack has no room for MiniDumpWriteDump, and without an
+// exception's context the calling thread's own stack may come out unreadable.
+// Any other crash stays on its thread, which may hold a lock (the heap's, the
+// loader's) that the writer would wait for in vain.
+bool can_dump_itself(const EXCEPTION_POINTERS* exception) {
+  return exception != nullptr &&
+         exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
+}
+
+// Leaves the dump to the writer thread and waits for it. False if there is no
+// such thread: it never started, or the process's shutdown has ended it.
+bool dump_on_writer(EXCEPTION_POINTERS* exception) {
+  if (g_writer == nullptr) return false;
+  g_crash = exception;
+  if (!::SetEvent(g_requested)) return false;
+  const HANDLE ends[] = {g_written, g_writer};
+  return ::WaitForMultipleObjects(2, ends, FALSE, kDumpWaitMs) != WAIT_OBJECT_0 + 1;
+}
+
+// Once per process, whichever way the crash came.
+void dump_once(EXCEPTION_POINTERS* exception) {
+  if (g_folder[0] == L'\0') return;
+  const DWORD self = ::GetCurrentThreadId();
+  const DWORD crashed = static_cast<DWORD>(
+      ::InterlockedCompareExchange(&g_crashed_thread, static_cast<LONG>(self), 0));
+  if (crashed != 0) {
+    // Going on ends the process, and an unfinished dump with it. A thread
+    // that failed at the dump itself has nothing to wait for.
+    if (crashed != self && self != g_writer_id && g_written != nullptr) {
+      ::WaitForSingleObject(g_written, kDumpWaitMs);
+    }
+    return;
+  }
+  if (!can_dump_itself(exception) && dump_on_writer(exception)) return;
+  write_crash_dump(exception, self);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
@@ -105,6 +179,8 @@
 }
 
 [[noreturn]] void on_terminate() {
+  // No exception to describe: the dump shows this function on the stack of
+  // the thread that called std::terminate.
   dump_once(nullptr);
   std::abort();
 }
@@ -117,7 +193,8 @@
 }  // namespace
 
 Status write_minidump(const fs::path& file, void* exception_pointers) {
-  if (!write_dump_to(file.c_str(), static_cast<EXCEPTION_POINTERS*>(exception_pointers))) {
+  if (!write_dump_to(file.c_str(), static_cast<EXCEPTION_POINTERS*>(exception_pointers),
+                     ::GetCurrentThreadId())) {
     return Error{"cannot write the dump " + narrow(file.native()) + ": " +
                  system_error_text(::GetLastError())};
   }
@@ -148,6 +225,10 @@
   remove_old_crash_dumps(dir, kCrashDumpsKept);
   std::copy(folder.begin(), folder.end(), g_folder);
   g_folder[folder.size()] = L'\0';
+  start_writer();
+  // For this thread only; the others keep the system's default.
+  ULONG filter_stack = kFilterStackBytes;
+  ::SetThreadStackGuarantee(&filter_stack);
   // https://learn.microsoft.com/windows/win32/api/errhandlingapi/nf-errhandlingapi-setunhandledexceptionfilter
   LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(on_unhandled_exception);
   if (previous != on_unhandled_exception) g_previous_filter = previous;
